In the channel list, an unselected row dims its name, background and state icon, but its load status text and its mark stay at full strength. They should dim with the rest of the row, keeping their hues, and return to full strength on selection, so that the selected channel stands out.

Draw chooses colours by selection. For an unselected row it sets the name to 0xFFAAAAAA, or 0xFF88DD88 when the row is marked, the background to 0x44FFFFFF and the state icon to 0x66FFFFFF. It gives no colour to m_Mark or m_pStatus there, so both keep the colour they were made with. A full channel's red status therefore shines just as strongly in a row that is not selected, beside a greyed name.

I want selection to change only the strength of these two parts, because the hue of the status carries the load level. A second table of darker load colours would also work, but it would have to stay in step with kLoadColors. Replacing the alpha byte leaves one table. I choose 0xAA for the unselected alpha because over a dark background it is about as bright as the 0xFFAAAAAA name. The icon's 0x66 would probably make the status text too faint to read.

For the status I use SetColor rather than SetLabelColor. SetColor applies the brightness option's darkening, while SetLabelColor ignores it, and a selected row's status should not get brighter than it is today for players who use that option. This assumes that the SText constructor treats its colour the same way, which still has to be checked. Fading text through alpha is already normal here, since the login scene's server rows start transparent and are faded in with SetColor. The colours are set in both states on every Draw, so a row that loses the selection dims again. m_pStatus is a pointer, so I test it first.

Take an unselected full channel: its status is 0xFFFF0000 now and becomes 0xAAFF0000, and its mark goes from white to 0xAAFFFFFF. When selected, they are 0xFFFF0000 and 0xFFFFFFFF. A test should draw one row unselected, selected and unselected again, and check both colours each time with the brightness option at a level that does not darken. The in-game channel list uses the same rows, so it changes too.

@@ -22,6 +22,11 @@
 constexpr int kRowImage = 9;
 constexpr int kLoadTextBase = 40;
 constexpr uint32_t kLoadColors[3] = {0xFF0CF2EF, 0xFFF2A40C, 0xFFFF0000};
+// The status text and the mark keep their hue and show the selection in their alpha alone. 0xAA is
+// about as bright as the grey name of an unselected row.
+constexpr uint32_t kSelectedAlpha = 0xFF000000;
+constexpr uint32_t kUnselectedAlpha = 0xAA000000;
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
 
 constexpr uint32_t kIconSpriteType = 6;
 constexpr int kStateIconImage = 254;
@@ -109,6 +114,14 @@
         m_BackgroundSprite.dwColor = 0x44FFFFFF;
         m_StateIcon.dwColor = 0x66FFFFFF;
     }
+    const uint32_t alpha = bSelected == 1 ? kSelectedAlpha : kUnselectedAlpha;
+    m_Mark.dwColor = alpha | (kWhite & kRgbMask);
+    if (m_pStatus != nullptr) {
+        // SetColor and not SetLabelColor: the brightness option must go on darkening the load colours.
+        const uint32_t load_color = kLoadColors[m_byLoadLevel] & kRgbMask;
+        m_pStatus->SetColor(alpha | load_color);
+    }
+
     // Keep this ahead of the mark: mark_x is computed from m_TextSprite.fX, and the mark's code
     // never adds fParentX itself.
     SText::Draw(pLayers, fParentX, fParentY, nLayer, bSelected);
